State commands issued between glBegin and glEnd are applied at once. A glEnable(GL_CULL_FACE) or glFrontFace in the middle of a primitive draws its first triangles under one state and the rest under another. OpenGL 1.1 forbids these calls there and gives them no effect. glViewport, glEnable, glDisable, glShadeModel, glCullFace, glFrontFace, glPolygonMode and glPolygonOffset should leave the state untouched inside a primitive, even when their arguments would otherwise be fatal, and should print a warning naming the command. This includes commands replayed from a display list. Outside a primitive nothing changes.

The handlers here copy their argument cells straight into the context. glopShadeModel, glopCullFace and glopFrontFace are single assignments, and glopPolygonOffset is two. None of them asks whether a primitive is open. The opening comment justifies this by saying that the commands only record values and that glBegin derives what it needs from them. That would be harmless if glBegin were the sole reader of those values, but it is not.

gl_draw_triangle reads cull_face_enabled, current_cull_face and current_front_face for every triangle. It then calls through draw_triangle_front or draw_triangle_back, pointers that glBegin probably sets from the polygon modes. So a command issued in the middle of a primitive has one of two wrong outcomes. Either it changes the remaining triangles only, or it waits for the next glBegin. Which one happens depends on where the field is read, and a caller cannot know that.

Take culling off, GL_BACK as the cull face and the default front face, with two triangles of positive screen area inside glBegin(GL_TRIANGLES). With that front face a positive area means a back face. If the program calls glEnable(GL_CULL_FACE) between the two triangles, the handler stores 1 in cull_face_enabled immediately. The first triangle is drawn and the second is dropped. With the new check the field stays 0, both triangles are drawn, and culling is still off after glEnd.

glFrontFace behaves the same way. Cell 1 holds 1 for clockwise, so the call made in mid-primitive sets current_front_face to 1, and every later triangle of that primitive swaps its front and back classification. With the check, current_front_face keeps 0 and the whole primitive is classified by one rule. The caller gets a line saying that glFrontFace was ignored.

OpenGL 1.1 settles what should happen: these commands are not allowed between glBegin and glEnd, and a refused command has no effect. The public header describes itself as a subset of OpenGL 1.1 and points to notes for the places where it differs, and I know of no such note about this case. Following the standard is therefore a correction and not a new policy.

The context already has in_begin, grouped with the other glBegin and glEnd fields, so no new state is needed. I expect glBegin to set it and glEnd to clear it, which still has to be checked in the vertex module. A small helper, refused_in_primitive, tests it, prints the warning and tells the handler to return. One helper keeps the condition and the wording identical in every command.

I considered refusing the calls in the public functions instead, but that is the wrong moment. A command can be compiled into a display list while no primitive is open, and that list can then be called between glBegin and glEnd. The handler runs when the command takes effect, so a test there covers both the direct call and the replayed one. Another option is to have glBegin copy every value that the drawing code reads. That touches the per-triangle path and would still let a forbidden call alter the next primitive.

A silent refusal would be hard to diagnose. The interface has no error query, so a program whose glDisable is dropped would only notice that the capability stays on afterwards. vxa_warning is already declared next to vxa_trace, and the message names the command. For the shared enable and disable handler the name follows from v: non-zero gives glEnable, zero gives glDisable. A program that makes such a call for every vertex gets a warning every time, which I accept because each of those calls is wrong.

The order inside the handlers matters. The test comes before anything else, so a refused command never reaches the checks on its arguments. For glViewport this also means that the resize hook does not run while vertices of the open primitive are already mapped to the current frame. A glViewport that repeats the current values is refused with a warning too, although it would have changed nothing.

For glPolygonMode, an unknown face is an assertion failure today, and a test pins that by calling the handler directly. That test presumably runs with no primitive open, so it still reaches the assertion. Inside a primitive the command is refused before the face is looked at. I prefer that to aborting over the arguments of a command that has no effect anyway.

glopHint needs no test, because it ignores every hint and so already leaves the state alone in every position. glopPolygonOffset does get one, although no drawing path applies the offset: the two recorded floats should obey the same rule as the rest. The opening comment has to change as well, since it gives glBegin as the only place where the values matter.

Tests should set each field to a known value, open a primitive, issue the command with a different value and expect the field unchanged both before and after glEnd. The two-triangle culling case deserves a drawing test, and the same glEnable should be repeated through a display list called inside the primitive. A viewport case should install a resize hook and expect that it is not called. Finally, the same commands issued after glEnd must take effect as they do now, which guards against a refusal that outlasts its primitive.

@@ -1,6 +1,9 @@
 // State commands that decide how later primitives are drawn: viewport, capabilities,
 // shade model, culling, front face, polygon modes, hints and polygon offset. They only
-// record values; glBegin derives what it needs from them.
+// record values. glBegin derives what it needs from some of them; others, such as the
+// culling state, are read again at every triangle. A primitive is therefore drawn under
+// one state only if the values hold still until its glEnd, so, as in OpenGL 1.1, every
+// command here that records something is refused between glBegin and glEnd.
 #include <climits>
 #include <cstdint>
 
@@ -23,9 +26,23 @@
     bits &= ~bit;
 }
 
+// True, with a warning, when a primitive is open: the command must then return without
+// any effect. Asked by the handlers and not at the programming interface, because a
+// command compiled into a display list meets the primitive only when the list is called.
+// It comes before any look at the arguments: those of a refused command do not matter.
+bool refused_in_primitive(const GLContext* c, const char* command) {
+  if (!c->in_begin) return false;
+  vxa_warning("%s: ignored between glBegin and glEnd\n", command);
+  return true;
+}
+
 }  // namespace
 
 void glopViewport(GLContext* c, GLParam* p) {
+  // The resize hook must not run either: it may replace the frame to which vertices of
+  // the open primitive are already mapped.
+  if (refused_in_primitive(c, "glViewport")) return;
+
   const int x = p[1].i;
   const int y = p[2].i;
   const int width = p[3].i;
@@ -72,6 +89,9 @@
 void glopEnableDisable(GLContext* c, GLParam* p) {
   const int code = p[1].i;
   const int v = p[2].i;  // stored as given: any non-zero value counts as on
+  // One handler serves both commands; the warning names the one that was called.
+  if (refused_in_primitive(c, v ? "glEnable" : "glDisable")) return;
+
   switch (code) {
     case GL_CULL_FACE: c->cull_face_enabled = v; break;
     case GL_LIGHTING: c->lighting_enabled = v; break;
@@ -90,14 +110,29 @@
   }
 }
 
-void glopShadeModel(GLContext* c, GLParam* p) { c->current_shade_model = p[1].i; }
+void glopShadeModel(GLContext* c, GLParam* p) {
+  if (refused_in_primitive(c, "glShadeModel")) return;
+  c->current_shade_model = p[1].i;
+}
 
-void glopCullFace(GLContext* c, GLParam* p) { c->current_cull_face = p[1].i; }
+// Read at every triangle, as is the front face below: a change inside a primitive would
+// split it into triangles culled by different rules.
+void glopCullFace(GLContext* c, GLParam* p) {
+  if (refused_in_primitive(c, "glCullFace")) return;
+  c->current_cull_face = p[1].i;
+}
 
 // Cell 1 is already 0 (counter-clockwise) or 1 (clockwise).
-void glopFrontFace(GLContext* c, GLParam* p) { c->current_front_face = p[1].i; }
+void glopFrontFace(GLContext* c, GLParam* p) {
+  if (refused_in_primitive(c, "glFrontFace")) return;
+  c->current_front_face = p[1].i;
+}
 
 void glopPolygonMode(GLContext* c, GLParam* p) {
+  // Before the face is looked at: an unknown one is an assertion failure only where the
+  // command is allowed.
+  if (refused_in_primitive(c, "glPolygonMode")) return;
+
   const int face = p[1].i;
   const int mode = p[2].i;
   switch (face) {
@@ -113,8 +148,10 @@
 
 void glopHint(GLContext*, GLParam*) {}  // every hint is ignored
 
-// Recorded only: no drawing path applies a polygon offset.
+// Recorded only: no drawing path applies a polygon offset. The record still follows the
+// rule of the other commands and stays as it is while a primitive is open.
 void glopPolygonOffset(GLContext* c, GLParam* p) {
+  if (refused_in_primitive(c, "glPolygonOffset")) return;
   c->offset_factor = p[1].f;
   c->offset_units = p[2].f;
 }
